`zvtime_get_file_create_time` reads the times of local files and of files in an ASM disk group, but not those of files on the distributed file system. A path beginning with `$/` is looked up on the local disk and normally ends in -2405, although the file exists and the DFS back end knows its times. Such paths should give their status-change or modification time as ASM paths do, with the same failure codes. Local and ASM paths keep their results. One consequence is accepted: a relative local path through a directory literally named `$` now means DFS.

`zvtime_get_file_create_time` has two sources for a file's times. It asks `os_file_path_is_asm` about the path, and if the answer is yes it calls `os_asm_get_file_create_time`. Everything else goes to `stat`. The file layer, however, serves three kinds of path: local ones, ASM paths beginning with `+`, and DFS paths beginning with `$/`. The third kind has no branch here, so it falls into the `else` and is treated as a local name.

The effect is easy to trace. Suppose `$/data/main.dbf` exists on a connected DFS, its modification time is 951782400, and the caller passes 1 for `which`. The ASM test says no, so `stat` looks for a directory called `$` below the working directory. It normally finds none, and the function reports `ZVTIME_EC_FILE_STAT`, which is -2405. The caller is told that the times cannot be read, although the store that holds the file was never asked.

Everything needed for a proper answer is already declared in `os/storage.h`, which this code uses for the ASM calls. `os_file_path_is_dfs` classifies the path, and `os_dfs_get_file_create_time` has the same parameters as its ASM counterpart. Its documented result is also the same: 1 when the file exists on the back end and is a file. No new interface is needed, and the signature of `zvtime_get_file_create_time` can stay as it is.

The smallest solution would be a second `else if` that repeats the ASM branch with the other function. I decide against it because that branch is more than a call: it passes a negative code on, and it turns 0 into -2405. Two copies of that mapping could drift apart, and then ASM and DFS would fail differently for the same reason. One helper, `backend_file_times`, takes the reader as a function pointer and holds the mapping once.

The opposite extreme would be a table of stores, each with a matching function and a reading function, and a loop over it. With two back ends that is more machinery than the problem deserves, and `stat` does not fit the shape without a wrapper anyway. Three plain returns in `read_file_times` show the order of the tests directly: ASM first, then DFS, then the local file system.

I also consider `os_file_type_via_path`, which classifies a path in one call. It distinguishes raw devices from normal files as well, which is of no use for reading times, and it probably has to look at the file to do so. The two prefix predicates say exactly what I need, and the ASM one is already what the present code relies on.

The pair of times travels in a small struct, `file_times`, instead of two loose `int64_t` variables. Its members are called `changed` and `modified`, so the final choice reads as a choice between named things. The literals 0 and 1 for `which` get names for the same reason, since the selector is now the only link between the caller's number and the struct's members. Their values do not change, and any other number still gives `ZVTIME_EC_BAD_PARAM`.

The order of the checks matters and stays. The selector is tested first, so a bad `which` gives its own code even when the path is null. The null path is tested next, and only then does `read_file_times` run. Therefore neither path predicate ever receives a null pointer from this function.

For failures I keep the rule that a code is handed to the error watch where it arises. The helpers call `report` themselves, next to the call that failed, and `zvtime_get_file_create_time` returns their code without reporting it again. A second `report` in the caller would put the same failure into the watch twice. The only visible difference for ASM and local failures is the line number passed along with the code.

With the new lines, `$/data/main.dbf` is recognised by `os_file_path_is_dfs`, and the DFS reader returns 1 with 951782400 as the modification time. From there the path is the one that ASM files already take: the number is written as local time and parsed back. In a process running in UTC the text is `2000-02-29 00:00:00`, so the caller gets that value and a result of 0. For comparison, `+DATA/none.dbf` without a registered host gives -2405 today, and it still does, because the ASM reader's 0 goes through the same mapping.

When no DFS connection exists, the DFS reader should answer 0 just as the ASM one does, and the caller then still sees -2405. I infer this from the shared description of the two functions, so it has to be checked. If the reader gives a negative code instead, that code is passed on, which matches the treatment of ASM paths. I also take the DFS times to be seconds since 1970 like the ASM ones; that is probably so, given the identical out parameters, but it deserves a look as well.

One behaviour does change for local files. A relative path such as `$/x`, with a real directory named `$` in the working directory, reaches `stat` today and would now go to DFS. I accept that, because the storage layer reserves the prefix and dispatches file operations by it, so such a file is already out of reach for the rest of that layer. Writing `./$/x` still names the local file, since the path no longer begins with `$/`.

`local_file_times` takes over the `stat` call without changing it, including the remark that `st_ctime` is the last status change and not the creation. I keep that remark beside the assignment, because the function's name suggests otherwise. What the back ends mean by their first time is their own matter, so the comment on the struct does not promise more than the local case does.

A test should register a stand-in DFS back end whose attribute record carries two different times, and then ask for `which` 0 and `which` 1 on a `$/` path, so that swapped members would show. It should also pin down a missing file on that back end and a `$/` path without any connection, expecting -2405 for both if the reader answers 0 there. The existing checks on a local path and on `+DATA/none.dbf` cover the two older sources and should pass untouched.

@@ -1,4 +1,7 @@
 // Unix seconds, clock stamps and file times of date/time values.
+//
+// File times come from the store that holds the path: the local file system, the disk-group
+// storage manager (ASM, "+...") or the distributed file system (DFS, "$/...").
 #include "calc/date_unix.h"
 
 #include <string.h>
@@ -26,6 +29,10 @@
 constexpr int64_t kUsecPerSec = 1000000;
 constexpr int64_t kDigitsDateOnly = 100000000; // below: YYMMDD or YYYYMMDD
 
+// What callers pass as which to zvtime_get_file_create_time; any other number is refused.
+constexpr int32_t kFileTimeChanged = 0;
+constexpr int32_t kFileTimeModified = 1;
+
 // Run before narrowing to int32_t, because a count that wrapped could land inside a valid field
 // range and slip past the checked setters.
 bool fits_int32(int64_t n)
@@ -56,6 +63,51 @@
 {
     interval_dt iv{days, hours, minutes, seconds, 0, XDEC_IVDT_TYPE};
     return datetime_add_interval_dt(*v, &iv, v);
+}
+
+// The two times of a file in seconds since 1970, whichever store they come from.
+struct file_times {
+    int64_t changed;  // for local files the last status change
+    int64_t modified; // the last change of the contents
+};
+
+// The common form of os_asm_get_file_create_time and os_dfs_get_file_create_time.
+using backend_times_fn = int32_t (*)(const char* path, int64_t* ctime, int64_t* mtime);
+
+// Asks a storage back end for the times of path. Both back ends answer alike, so the meaning of
+// their results is settled here once.
+int32_t backend_file_times(backend_times_fn fetch, const char* path, file_times* out)
+{
+    const int32_t rc = fetch(path, &out->changed, &out->modified);
+    if (rc < 0)
+        return report(rc, __FILE__, __LINE__);
+    // 0: no back end answered, or no such file there.
+    if (rc == 0)
+        return report(ZVTIME_EC_FILE_STAT, __FILE__, __LINE__);
+    return 0;
+}
+
+// The times of a file that the operating system itself can reach.
+int32_t local_file_times(const char* path, file_times* out)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return report(ZVTIME_EC_FILE_STAT, __FILE__, __LINE__);
+    // st_ctime is the time of the last status change, not of creation.
+    out->changed = st.st_ctime;
+    out->modified = st.st_mtime;
+    return 0;
+}
+
+// Picks the store by the prefix of path, which must not be null. A path that belongs to a back end
+// is never looked up locally, even when that back end has no connection.
+int32_t read_file_times(const char* path, file_times* out)
+{
+    if (os_file_path_is_asm(path))
+        return backend_file_times(os_asm_get_file_create_time, path, out);
+    if (os_file_path_is_dfs(path))
+        return backend_file_times(os_dfs_get_file_create_time, path, out);
+    return local_file_times(path, out);
 }
 
 } // namespace
@@ -274,37 +326,29 @@
     return n < ZVTIME_LTIME_TEXT_MAX ? n : ZVTIME_LTIME_TEXT_MAX - 1;
 }
 
+// Local, ASM and DFS files differ only in where their times are read; the choice between the two
+// times and the conversion to a value are the same for all three.
 int32_t zvtime_get_file_create_time(const char* path, zvtime* out, int32_t which)
 {
     // Tested before the path, so a bad selector gives its own code even when path is null.
-    if (which != 0 && which != 1)
+    if (which != kFileTimeChanged && which != kFileTimeModified)
         return report(ZVTIME_EC_BAD_PARAM, __FILE__, __LINE__);
     if (path == nullptr)
         return report(ZVTIME_EC_FILE_STAT, __FILE__, __LINE__);
-    int64_t ctime_s = 0, mtime_s = 0;
-    if (os_file_path_is_asm(path)) {
-        const int32_t rc = os_asm_get_file_create_time(path, &ctime_s, &mtime_s);
-        if (rc < 0)
-            return report(rc, __FILE__, __LINE__);
-        // 0: no back end answered, or no such file there.
-        if (rc == 0)
-            return report(ZVTIME_EC_FILE_STAT, __FILE__, __LINE__);
-    } else {
-        struct stat st;
-        if (stat(path, &st) != 0)
-            return report(ZVTIME_EC_FILE_STAT, __FILE__, __LINE__);
-        // st_ctime is the time of the last status change, not of creation.
-        ctime_s = st.st_ctime;
-        mtime_s = st.st_mtime;
-    }
+    file_times ft{0, 0};
+    int32_t rc = read_file_times(path, &ft);
+    // Already reported next to the call that failed; a second report would double the entry.
+    if (rc != 0)
+        return rc;
     char text[ZVTIME_LTIME_TEXT_MAX];
     // The time takes a detour through text: it is written as local time and parsed back, which
     // drops anything below a second.
-    const int32_t n = zvtime_ltime_to_char(static_cast<time_t>(which == 0 ? ctime_s : mtime_s), text);
+    const int64_t secs = which == kFileTimeChanged ? ft.changed : ft.modified;
+    const int32_t n = zvtime_ltime_to_char(static_cast<time_t>(secs), text);
     if (n == 0)
         return report(ZVTIME_EC_FILE_STAT, __FILE__, __LINE__);
     // Only negative parser results count as failure; a positive one is turned into 0.
-    const int32_t rc = zvtime_from_char_ex(text, static_cast<uint32_t>(n), out);
+    rc = zvtime_from_char_ex(text, static_cast<uint32_t>(n), out);
     return rc < 0 ? report(rc, __FILE__, __LINE__) : 0;
 }
 
